When the numbered-copy test stops early, for instance because the copied library does not load, its temporary folder stays behind. Failing to make that folder or copy the library also surfaces as an uncaught exception. Clean up on those exits, and report these failures as ordinary checks naming the path and cause.

ANumberedCopyLoadsApartAndWritesGoods makes a `zorpi-copy-<pid>` folder under the temporary directory, copies the library into it and removes the folder in its last statement. `ASSERT_NE(nullptr, lib)` returns from the test body when it fails, so `remove_all` is then skipped and a whole copy of the library stays on disk. The calls to `create_directories` and `copy_file` use the throwing overloads, so their failure leaves the test body as an exception instead of a failed check at a known line.

I tie the removal to scope with a small local struct whose destructor calls `remove_all`. Repeating the removal before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_NE` is no option, because the code after them needs a valid handle. The struct is created only after `create_directories` succeeds, so a path that could not be made into a folder is never deleted. For the two setup steps I use the `std::error_code` overloads and `ASSERT_FALSE`, which stop the test as the exception does now.

The removal must not become silent: today a failing `remove_all` throws and fails the test. The destructor therefore checks its own error code with `EXPECT_FALSE`, which is safe there because it neither returns nor throws by default. On the successful path the order stays the same: `dlclose`, then the check for `raport.txt`, then the removal. A killed process still leaves its folder, since no destructor runs.

Take process id 4711 and a copy that `dlopen` rejects. Under the present lines the test reports `dlerror()` and `zorpi-copy-4711` remains with `ZORPI.DL1` in it; under the new lines the report is the same and the folder is gone. If `ZORPI.DL1` is already there from a killed run with the same id, `copy_file` throws today. With the new lines the check fails with both paths and the system's message, and the stale folder is removed, so a later run can succeed. No new test case is needed, because the existing one passes through the new cleanup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicelink/D2BCKonw.h"
@@ -70,9 +71,22 @@
   ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&__ZBPTowar), &info));
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorpi-copy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+  // The folder goes however the test ends, also when a check below stops it.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   const auto copy = dir / "ZORPI.DL1";
-  std::filesystem::copy_file(info.dli_fname, copy);
+  std::filesystem::copy_file(info.dli_fname, copy, ec);
+  ASSERT_FALSE(ec) << info.dli_fname << " to " << copy.string() << ": " << ec.message();
   void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, lib) << dlerror();
   auto* zbp = reinterpret_cast<uint8_t (*)(char*, char*)>(dlsym(lib, "__ZBPTowar"));
@@ -84,7 +98,6 @@
   dlclose(lib);
   // Its answer lands in the test's own data directory, not where the tests run.
   EXPECT_TRUE(FileExists(dataDir() + "/raport.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
